In replace writing mode, ReGIS text erases only the unlit dots of the glyph it draws. When the display cell is larger than that glyph, old picture content stays visible beside and below the letters. A character that has no glyph in the chosen alphabet, or one drawn with an empty unit cell, erases nothing at all. Text in replace mode should clear the character's whole display cell to the background, slanted along with italic text, so that rewriting a label leaves no remnants. The other writing modes, and text whose glyph already fills its display cell, should look as they do today.

Today `draw_glyph` walks one rectangle: `o.unit_height` rows of `o.unit_width * glyph.width / glyph.columns` columns. A lit dot is drawn in the current ink. An unlit dot is skipped, unless the mode is replace, in which case it is erased. The display cell, `o.cell_width` by `o.cell_height`, plays no part in that function, although its comment already says that the active position is the top-left corner of that cell. Replace mode therefore clears the glyph's box and not the character's cell.

With the default options the built-in alphabet hides this. The display cell is 9 by 20 and the unit cell is 8 by 20, and the built-in glyph is 9 dots wide with 8 of them filling the unit cell, so the walked width is 8 * 9 / 8 = 9. The two rectangles coincide. A loaded alphabet has `columns` equal to its own width, so at the same size it covers only 8 of the 9 columns. A strip one pixel wide then survives between the characters of a string that is meant to replace what was there.

A larger display cell makes the gap obvious. Take a display cell of 20 by 30, a unit cell of 8 by 20, no slant, direction 0, and the built-in letter A at (100, 100) in replace mode. The present loops touch columns 100 to 108 and rows 100 to 119. Columns 109 to 119 and rows 120 to 129 belong to the character's cell but keep their old pixels. With the new loops, columns 100 to 119 and rows 100 to 129 are all written: lit dots in the ink, everything else erased to the background.

Two further cases erase nothing at present. When `source_of` returns false, `draw_character` skips `draw_glyph` and only moves on, so a character missing from a loaded alphabet leaves a hole of old picture. When either side of the unit cell is zero, `draw_glyph` returns at once. Both should behave as a blank cell in replace mode, because the character still occupies its place in the string.

For the missing glyph I let `source_of` return a `Source` directly, with `blank` as the answer when there is nothing to show. `blank` is a single unlit dot stretched over the unit cell. `draw_character` then needs no branch, and in the other modes a blank has no lit dot, so it still draws nothing. The alternative is a separate erasing function called next to `draw_glyph`, but that would repeat the frame, the slant and the visibility test, and the two copies could drift apart.

I also considered clearing the whole cell first and drawing the glyph over it. That writes many pixels twice, and it still needs the same slanted walk. One walk over both rectangles is simpler: `width` and `height` are the larger of each pair, and every dot is tested against the rectangles themselves. The test is necessary because neither cell has to contain the other. With a unit cell taller than the display cell and a display cell wider than the glyph, the enclosing box has a corner that belongs to neither, and that corner must keep its pixels.

The slant needs a decision. The present code shifts the unlit dots along with the lit ones, measured from the bottom row of the unit cell, and I keep that formula for the whole display cell. Where the glyph already fills the cell, italic text then touches exactly the same pixels as before. Rows below the unit cell get a shift in the opposite direction, so the erased area remains one continuous parallelogram. Erasing an upright cell under slanted letters would change italic text at the default size, which nobody wants here.

The check in `out_of_sight` has to follow. Its `reach` is built from the unit cell, which gives 8 + 20 + 127 = 155 by default. A display cell 255 wide whose corner lies at x = -200 would be skipped, although its right part is on the screen. Taking the larger of the unit and display sizes in each direction covers this, and the extra `cell_limit / 2` still allows for the built-in glyph's ninth column.

Dropping the early return for an empty unit cell must not bring in a division by zero. The divisions by `o.unit_height` and `o.unit_width` now run only when `in_unit` holds, and that requires both sides of the unit cell to be positive. Outside replace mode `erased` is 0 by 0, so the loops cover the unit cell alone and an empty unit cell still draws nothing.

A test should fill the picture with a colour, write a letter in replace mode with the 20 by 30 cell, and check that the whole cell is rewritten while column 120 and row 130 are untouched. It should also cover a loaded alphabet at the default size, a character with no glyph, an empty unit cell and the corner outside both cells. Overlay text with the same options should be pinned to the glyph's lit dots alone.

@@ -58,6 +58,14 @@
     int y;
 };
 
+// A cell in a glyph's frame, from the frame's top-left corner.
+struct Cell {
+    int width;
+    int height;
+
+    bool holds(int x, int y) const { return x < width && y < height; }
+};
+
 // The two directions of a glyph's frame on the screen: along its rows and
 // down its columns. Characters turn with the string in quarter turns.
 struct Frame {
@@ -96,40 +104,43 @@
     int columns;
 };
 
-// The glyph of `c` in the alphabet chosen, or none.
-bool source_of(const Screen& screen, unsigned char c, Source& source)
+// What a character without a glyph is drawn as: one unlit dot, which fills
+// the unit cell.
+constexpr std::uint16_t unlit_row = 0;
+constexpr Source blank{&unlit_row, 1, 1, 1};
+
+// The glyph of `c` in the alphabet chosen, or the blank one.
+Source source_of(const Screen& screen, unsigned char c)
 {
     if (!glyphs::printable(c))
-        return false;
+        return blank;
     const auto index = static_cast<std::size_t>(c - glyphs::first);
     const int alphabet = screen.regis_text.options.alphabet;
-    if (alphabet == 0) {
-        source = {glyphs::regis[index].data(), glyphs::regis_width, glyphs::height, unit_columns};
-        return true;
-    }
+    if (alphabet == 0)
+        return {glyphs::regis[index].data(), glyphs::regis_width, glyphs::height, unit_columns};
     const vt340::Alphabet& loaded = screen.regis_text.loaded[static_cast<std::size_t>(alphabet - 1)];
     if (!loaded.loaded[index] || loaded.width <= 0 || loaded.height <= 0)
-        return false;
-    source = {loaded.glyphs[index].data(), loaded.width, loaded.height, loaded.width};
-    return true;
+        return blank;
+    return {loaded.glyphs[index].data(), loaded.width, loaded.height, loaded.width};
 }
 
 // Whether nothing of a cell whose corner is at `at` can reach the screen.
 bool out_of_sight(const TextOptions& o, Step at)
 {
-    const int reach = o.unit_width + o.unit_height + cell_limit / 2;
+    const int reach = std::max(o.unit_width, o.cell_width) + std::max(o.unit_height, o.cell_height) + cell_limit / 2;
     return at.x < -reach || at.x >= screen_width + reach || at.y < -reach || at.y >= screen_height + reach;
 }
 
 // The glyph into the unit cell at the active position, the top-left corner of
 // the character's display cell: each dot of the unit cell takes the glyph's
 // dot that falls on it, and each row moves along by the slant, measured from
-// the cell's bottom row. In replace mode the unlit dots are erased.
+// the unit cell's bottom row. In replace mode the unlit dots are erased, and
+// so is the rest of the display cell, its rows slanted alike.
 void draw_glyph(Screen& screen, const Source& glyph)
 {
     const TextOptions& o = screen.regis_text.options;
     const Step at{screen.regis.x, screen.regis.y};
-    if (o.unit_width <= 0 || o.unit_height <= 0 || out_of_sight(o, at))
+    if (out_of_sight(o, at))
         return;
     const Frame frame = frame_of(o.direction);
     const double slant = std::tan(o.italic * std::numbers::pi / 180);
@@ -137,13 +148,20 @@
     raster::Ink unlit = ink;
     unlit.writing.mode = vt340::Writing::Mode::erase;
     const bool replace = ink.writing.mode == vt340::Writing::Mode::replace;
-    const int width = o.unit_width * glyph.width / glyph.columns;
-    for (int y = 0; y < o.unit_height; ++y) {
-        const std::uint16_t row = glyph.rows[y * glyph.height / o.unit_height];
+    const Cell unit{o.unit_width * glyph.width / glyph.columns, o.unit_height};
+    const Cell erased = replace ? Cell{o.cell_width, o.cell_height} : Cell{0, 0};
+    // Neither cell need hold the other: the walk covers both, and passes over
+    // the dots that are in neither.
+    const int width = std::max(unit.width, erased.width);
+    const int height = std::max(unit.height, erased.height);
+    for (int y = 0; y < height; ++y) {
         const int shift = static_cast<int>(std::lround((o.unit_height - 1 - y) * slant));
         for (int x = 0; x < width; ++x) {
-            const bool lit = glyphs::dot(row, glyph.width, x * glyph.columns / o.unit_width);
-            if (!lit && !replace)
+            const bool in_unit = unit.holds(x, y);
+            const bool lit = in_unit && glyphs::dot(glyph.rows[y * glyph.height / o.unit_height], glyph.width,
+                                                    x * glyph.columns / o.unit_width);
+            const bool cleared = replace && (in_unit || erased.holds(x, y));
+            if (!lit && !cleared)
                 continue;
             const int along = x + shift;
             raster::dot(screen, lit ? ink : unlit, at.x + along * frame.along.x + y * frame.down.x,
@@ -161,9 +179,7 @@
 // A character of T's string, then the advance by the spacing.
 void draw_character(Screen& screen, unsigned char c)
 {
-    Source glyph{};
-    if (source_of(screen, c, glyph))
-        draw_glyph(screen, glyph);
+    draw_glyph(screen, source_of(screen, c));
     const TextOptions& o = screen.regis_text.options;
     move(screen, rotated(o.direction, o.spacing_x, o.spacing_y));
 }
